When a carousel picture cannot be shown, the strip has a blank or untextured panel and the program says nothing about why. A missing bitmap, a picture without a file name and a texture that could not be created look much alike from outside. Each of these failures should leave a line on stderr that names the cause, without repeating the same line every frame. What is drawn should stay as it is.

Two places lose information today. `LoadSlot` clears the surface with `ColorFill` and then calls `LoadBitmapToSurface` only if `k` lies inside `pictureFiles`. An index past the end is skipped silently, and the loader returns void, so an unreadable file leaves the same blank slot. In `Draw`, a failed `CreateBlankTexture` only leads to `surface.reset()`, and its result code is dropped. Someone looking at an empty panel cannot tell a data problem from a device problem.

For the loader I need a sign of failure without touching its signature. Its header says that nothing happens when the file cannot be read or the surface cannot be locked, and `Surface::ContentVersion` is documented as raised on every unlock or write. So I read the version after the `ColorFill`, call the loader and compare: an unchanged version means no pixels arrived. Reading the version before the fill would be wrong, because the fill raises it too. Opening the file separately beforehand would be a second file access, and it would miss a file that opens but is not a usable bitmap. What the comparison cannot detect is a bitmap that loads only in part, if the loader unlocks the surface in that case.

Repetition is the main edge case. The creation block runs whenever `slotTextures[0]` is null, so a persistent failure there comes back on every draw, and any slots that did get a surface are reloaded with it. Printing directly would flood stderr. I therefore send the messages through a small file-local helper, `ReportOnce`, which remembers the texts it has written. Comparing whole texts rather than keeping one flag means that a different picture or a different error code still gets its own line. The list stays short because the texts vary only with the picture, the file name, the texture size and the error code. The memory is shared by the whole process, which also avoids a new member in the class.

Take `k` = 2 with the file name `carousel\house2.bmp` and no such file on disk. Today the slot is cleared and nothing is printed. With the change the slot is cleared in the same way, and stderr gets `carousel: cannot load picture 2 from carousel\house2.bmp` once, however often that picture scrolls back in. If `CreateBlankTexture` returns 0x8007000E for a `textureSize` of 256, the code vanishes today. Afterwards one line reads `carousel: cannot create a picture surface of 256 pixels, error 0x8007000E`, even if several slots fail alike.

The surface pointers, the fill and the load calls keep their order and arguments, so rendering should not change. A test can capture stderr, load a slot from a nonexistent file twice and expect a single line, then load a valid bitmap and expect none. Because the helper remembers across carousels, such a test should use a file name that no other test in the same process reports. A picture index beyond `pictureFiles` deserves its own check, since it takes the early return.

@@ -44,6 +44,15 @@
 
 void StartCrossFade() {
   if (gTransition) gTransition->Start(kTransitionCrossFade, kTransitionMs);
+}
+
+// Writes a message to stderr the first time it comes up. Failed attempts are repeated on later
+// draws, so the same text would otherwise be written every frame.
+void ReportOnce(const std::string& message) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  std::fprintf(stderr, "carousel: %s\n", message.c_str());
 }
 
 // Must come after PanelLighting has been constructed, since that switches the lights off. Without
@@ -212,8 +221,17 @@
   if (k < 0) k += pictureCount;
   // A missing picture leaves the slot blank, not showing the one before.
   s->ColorFill(nullptr, 0);
-  if (static_cast<size_t>(k) < pictureFiles.size())
-    LoadBitmapToSurface(pictureFiles[static_cast<size_t>(k)].c_str(), s);
+  const size_t index = static_cast<size_t>(k);
+  if (index >= pictureFiles.size()) {
+    ReportOnce("picture " + std::to_string(k) + " has no file name");
+    return;
+  }
+  // The loader returns nothing, but any write raises the surface's version. It is read after the
+  // fill, which raises it as well.
+  const uint64_t blankVersion = s->ContentVersion();
+  LoadBitmapToSurface(pictureFiles[index].c_str(), s);
+  if (s->ContentVersion() == blankVersion)
+    ReportOnce("cannot load picture " + std::to_string(k) + " from " + pictureFiles[index]);
 }
 
 // All buttons share one index list. The vertex pointer is advanced to the button's own block, so
@@ -252,8 +270,15 @@
   if (!slotTextures[0]) {
     for (int s = 0; s < slotCount; ++s) {
       std::unique_ptr<plat::Surface> surface;
-      if (plat::Failed(CreateBlankTexture(&surface, static_cast<uint32_t>(textureSize), 0, 0)))
+      const plat::HResult hr =
+          CreateBlankTexture(&surface, static_cast<uint32_t>(textureSize), 0, 0);
+      if (plat::Failed(hr)) {
         surface.reset();
+        char text[96];
+        std::snprintf(text, sizeof(text), "cannot create a picture surface of %d pixels, error 0x%08X",
+                      static_cast<int>(textureSize), static_cast<unsigned>(hr));
+        ReportOnce(text);
+      }
       slotTextures[static_cast<size_t>(s)] = surface.get();
       slotSurfaces[static_cast<size_t>(s)] = std::move(surface);
       LoadSlot(s, firstPicture + s);
